The font helpers are called from sizing and painting code, and each call assembles the same list of fallback family names again. Make repeated font requests cheaper by dropping that repeated work, while the resulting fonts keep their families, order, size, weight and slant.

All five font functions go through helvetica, and helvetica passes a braced list of seven QStringLiteral names to setFamilies. That list becomes a new QStringList on each call, so its storage is allocated and seven QString elements are copied into it, although nothing in it depends on size, weight or italic. The button code asks for fonts such as font_r(14) when it measures its text, and probably again when it repaints, so this cost recurs for an unchanging value.

I want the list to be a function-local static const QStringList behind a small helper in the same unnamed namespace, returned by const reference. QStringList is implicitly shared, so setFamilies can keep a reference to the same data instead of a fresh copy. A local static also delays the construction until the first font is requested, and its initialisation is thread-safe in C++.

Keeping a whole prepared QFont and copying it would save a little more, but I decide against it. A default-constructed QFont takes its starting attributes from the application font, so a stored one would freeze whatever was set at the first call. With only the names shared, result is still constructed on each call, and the style hint and pixel size are still applied to that object. I also avoid a cache keyed by size, because it would grow with the sizes requested and gain little over this.

For helvetica(14, QFont::Normal, false) followed by helvetica(13, QFont::Bold, false), the present code builds two separate seven-name lists. Afterwards the first call builds the list and the second reuses it, while both fonts still report Helvetica first and DejaVu Sans last, at 14 and 13 pixels. A size of 0 still becomes 1. A test should pin down that families() is equal for two different sizes and weights, and that changing the families of one returned font leaves the next one intact. The file's opening comment describes the builder, so it should mention the shared list too.

@@ -2,8 +2,9 @@
  * Holds the shared drawing helpers: colour builders and adjusters, a font family fallback, polar
  * conversions and path builders. The colour helpers convert to RGB first, so they accept any
  * QColor spec, and clamp their results to the valid range. All five font functions go through one
- * builder that varies only weight and slant. The single-radius rounded rectangle delegates to the
- * four-flag version, and the append variant adds that path to an existing one.
+ * builder that varies only weight and slant and shares one family list between the fonts it makes.
+ * The single-radius rounded rectangle delegates to the four-flag version, and the append variant
+ * adds that path to an existing one.
  */
 #include "ui/na_drawing.h"
 
@@ -62,13 +63,21 @@
 
 namespace {
 
+// Built on the first call only: widgets ask for fonts while measuring and painting, and the
+// implicitly shared list lets every font refer to the same names.
+const QStringList& helveticaFamilies() {
+    // Helvetica where it exists (the Mac); elsewhere its metric twins, then any sans-serif.
+    static const QStringList families{
+        QStringLiteral("Helvetica"),       QStringLiteral("Helvetica Neue"),
+        QStringLiteral("Nimbus Sans"),     QStringLiteral("Nimbus Sans L"),
+        QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+        QStringLiteral("DejaVu Sans")};
+    return families;
+}
+
 QFont helvetica(int size, QFont::Weight weight, bool italic) {
     QFont result;
-    // Helvetica where it exists (the Mac); elsewhere its metric twins, then any sans-serif.
-    result.setFamilies({QStringLiteral("Helvetica"), QStringLiteral("Helvetica Neue"),
-                        QStringLiteral("Nimbus Sans"), QStringLiteral("Nimbus Sans L"),
-                        QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
-                        QStringLiteral("DejaVu Sans")});
+    result.setFamilies(helveticaFamilies());
     result.setStyleHint(QFont::SansSerif);
     // setPixelSize accepts only positive sizes, so zero or negative sizes become 1.
     result.setPixelSize(std::max(size, 1));
